The tests for SecretText and NotDumpableScope leave several promised behaviours unchecked. Nothing assigns one password over another, looks at the bytes after a text is erased, or removes characters until a text is empty and then once more. The dumpable test also never asks whether a moved-from holder really lets go, or whether releasing a scope twice disturbs another holder. Cover these cases. When a dumpable check fails, the output should name the moment that went wrong instead of showing two rows of bare numbers. These are the promises that keep passwords out of reach, so a regression should be caught and easy to read.

SecretText promises two things: every buffer that held a password is overwritten before it is let go, and the process stays not dumpable from the making of the text until its erasure. The class offers a move constructor, a move assignment, append, removeLast and erase. The present checks follow the move constructor closely, since they look at the bytes left in first after second takes its text, but nothing assigns one SecretText to another. That is a separate operator, so it can go wrong while the constructor stays right.

Assignment is also the more delicate of the two, because the target already holds a password. I give the target an earlier text that is long enough to be on the heap and then assign second, which holds "hunter2", over it. The target must read "hunter2", and all the memory the source owns must be zero bytes. This second check matters because a plain std::string move of a short text typically copies the characters and only puts a terminator at the front. The source would then still contain "unter2" behind a zero byte, although its length is 0. ownedBytes reads up to the capacity, so it would show that remainder.

I considered also checking that the target's buffer keeps no tail of the earlier password behind "hunter2". The header speaks of a buffer being overwritten before it is let go, and here the target may keep the same buffer in use. I would be asserting something the header does not state outright, so I leave that check out and only test what is clearly promised.

Erasure deserves its own check on a SecretText. The free function eraseSecret has a contract of its own, but SecretText::erase is the call that a holder of a password makes, and its comment says it overwrites the text. With the 46 characters of the battery staple sentence, the text must be empty afterwards, and the whole capacity of its string must be zero bytes. Checking only empty() would not be enough, because clearing a string normally leaves its characters in the buffer.

For removeLast, the header says that an empty text stays empty. I append "pw", remove two characters, and then remove once more. After the first two removals the text is empty and its first two bytes must be zero. That follows from how a std::string is terminated: shortening it by one character puts the terminator where that character was, first over the 'w' and then over the 'p'. The third call is the boundary case, where an unguarded pop_back on an empty string would be undefined behaviour.

I compare only those first two bytes and not the full capacity. The text is made empty and has never been through an erase at that point, so the rest of its storage may simply be uninitialised. Demanding zeros there would make the test depend on chance, whereas the two positions that held characters have a definite value.

The dumpable test has a different gap. It moves an empty text from reading into moved and reads the flag as 0 while both objects are alive. That result is the same whether reading has given up its hold or kept it, because moved holds in either case. Calling moved.erase() before the block ends separates the two: with reading still alive, the flag must be 1, and a moved-from text that kept its hold would leave it at 0.

Assignment needs the same pair of readings. With kept and newer both holding, kept = std::move(newer) must leave the flag at 0, since kept still has a password. After kept.erase() it must be 1, even though newer has not been destroyed yet. An assignment that dropped the hold would fail the first reading, and one that left a hold behind in newer would fail the second.

The last new case uses NotDumpableScope directly. Its header says that release does nothing the second time. If there is a count of holders behind it, which is probably how it works, a second release that decrements again would take away someone else's hold. So I make two scopes, release the first one twice, and expect 0 because the second still holds. Releasing the second must then give 1. Both destructors run after that, and each of them calls release again. The closing reading, once everything is gone, must still be 1.

This brings the number of readings from 6 to 11. The size 6 is written out in the function's return type, in the child's array, in the parent's array and in both arrays of the test, so changing it by hand in each place invites a mismatch. I give the count and the array type one name each and use them throughout. The child and the parent must agree on the size in any case, since both use sizeof flags for the pipe, and 11 ints are still far below the size that a pipe writes in one piece.

The way results are compared has to change too. At present a single EXPECT_EQ compares two arrays, and the meaning of each position lives only in comments beside the expected values. If the flag after the last holder has gone were 0 instead of 1, the failure would show the actual values 1, 0, 0, 0, 0, 1 against the expected 1, 0, 0, 1, 0, 1, and the reader would have to count positions. With a table that pairs each name with its flag and one EXPECT_EQ per row, the same fault reports 0 against 1 together with the words "the last holder gone". Comparing row by row also keeps all 6 existing expectations.

I keep the explicit indices in the child instead of a helper that records the readings in sequence. A forgotten reading then affects only its own slot and does not shift every later one under a wrong name. The existing readings 0 to 4 keep their places, and the final one moves from 5 to 10 because it has to come after the new blocks.

All the readings stay in the forked child, so the test's own process keeps its flag, as the comment above the function says. SecretText and NotDumpableScope themselves need no change: every new expectation follows from what their headers already promise. The only further include is cstddef, for the std::size_t of the count and the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/NotDumpable.h"
 
@@ -55,6 +56,12 @@
     EXPECT_EQ(second.text(), "hunter2");
     EXPECT_EQ(ownedBytes(first.text()), std::string(first.text().capacity(), '\0'));
 
+    // Assigned over an earlier password, which must not end up in the text it was assigned from.
+    SecretText third(std::string("an earlier password, long enough to be on the heap"));
+    third = std::move(second);
+    EXPECT_EQ(third.text(), "hunter2");
+    EXPECT_EQ(ownedBytes(second.text()), std::string(second.text().capacity(), '\0'));
+
     // The buffer it grows out of is overwritten before it is freed, which no test can read.
     SecretText grown;
     grown.append("a password that outgrows ");
@@ -66,9 +73,30 @@
     EXPECT_EQ(grown.text(), "a password that outgrows the buffer it was first read into, twice ove");
 }
 
+TEST(SecretTextTest, WhatIsErasedOrRemovedCannotBeReadBack) {
+    SecretText erased(std::string("correct horse battery staple, forty-four chars"));
+    erased.erase();
+    EXPECT_TRUE(erased.empty());
+    EXPECT_EQ(ownedBytes(erased.text()), std::string(erased.text().capacity(), '\0'));
+
+    SecretText removed;
+    removed.append("pw");
+    removed.removeLast();
+    removed.removeLast();
+    EXPECT_TRUE(removed.empty());
+    // Only these two bytes ever held a character; the rest of the buffer was never written.
+    EXPECT_EQ(ownedBytes(removed.text()).substr(0, 2), std::string(2, '\0'));
+    removed.removeLast();
+    EXPECT_TRUE(removed.empty()) << "an empty text stays empty";
+}
+
+// How many times the child reads its flag.
+constexpr std::size_t kMoments = 11;
+using DumpableFlags = std::array<int, kMoments>;
+
 // The dumpable flag at each moment, read back in a child process so that the test's own process
 // keeps its flag whatever happens.
-std::array<int, 6> dumpableFlagsInAChild() {
+DumpableFlags dumpableFlagsInAChild() {
     int channel[2];
     if (::pipe(channel) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -76,7 +104,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        std::array<int, 6> flags{};
+        DumpableFlags flags{};
         flags[0] = ::prctl(PR_GET_DUMPABLE);
         {
             SecretText password(std::string("hunter2"));
@@ -90,13 +118,32 @@
             SecretText reading;
             SecretText moved(std::move(reading));
             flags[4] = ::prctl(PR_GET_DUMPABLE);
+            moved.erase();
+            flags[5] = ::prctl(PR_GET_DUMPABLE);
         }
-        flags[5] = ::prctl(PR_GET_DUMPABLE);
+        {
+            SecretText kept(std::string("hunter2"));
+            SecretText newer(std::string("hunter3"));
+            kept = std::move(newer);
+            flags[6] = ::prctl(PR_GET_DUMPABLE);
+            kept.erase();
+            flags[7] = ::prctl(PR_GET_DUMPABLE);
+        }
+        {
+            NotDumpableScope first;
+            NotDumpableScope second;
+            first.release();
+            first.release();
+            flags[8] = ::prctl(PR_GET_DUMPABLE);
+            second.release();
+            flags[9] = ::prctl(PR_GET_DUMPABLE);
+        }
+        flags[10] = ::prctl(PR_GET_DUMPABLE);
         const bool written = ::write(channel[1], flags.data(), sizeof flags) == sizeof flags;
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    std::array<int, 6> flags{};
+    DumpableFlags flags{};
     const bool read = ::read(channel[0], flags.data(), sizeof flags) == sizeof flags;
     ::close(channel[0]);
     int status = 0;
@@ -106,16 +153,27 @@
 }
 
 TEST(SecretTextTest, TheProcessIsNotDumpableWhileAPasswordIsHeld) {
-    const std::array<int, 6> flags = dumpableFlagsInAChild();
-    const std::array<int, 6> expected = {
-        1,  // before
-        0,  // a password held
-        0,  // erased, while another holder (a request) still holds
-        1,  // the last holder gone
-        0,  // an empty text made to read a password into, moved
-        1,  // all gone
+    struct Moment {
+        const char* name;
+        int dumpable;
     };
-    EXPECT_EQ(flags, expected);
+    const std::array<Moment, kMoments> moments = {{
+        {"before", 1},
+        {"a password held", 0},
+        {"erased, while another holder (a request) still holds", 0},
+        {"the last holder gone", 1},
+        {"an empty text made to read a password into, moved", 0},
+        {"the text it moved to erased, the moved-from one still there", 1},
+        {"a password assigned over another", 0},
+        {"the assigned password erased, the moved-from one still there", 1},
+        {"one scope released twice, while another still holds", 0},
+        {"the other scope released too", 1},
+        {"all gone", 1},
+    }};
+    const DumpableFlags flags = dumpableFlagsInAChild();
+    for (std::size_t i = 0; i < kMoments; ++i) {
+        EXPECT_EQ(flags[i], moments[i].dumpable) << moments[i].name;
+    }
 }
 
 }  // namespace
